The tests for chapter extraction mostly check the default tuning. They vary the distance per heading only by setting it to 0, and they switch merging only on or off. The minimum and maximum line length, the minimum chain length and the heading count needed for a merge stay at their defaults, so an extractor that ignored those settings would still pass. The function that returns headings as records is run on one special heading with default tuning. We want these limits checked on both sides at non-default values, through both ways of calling the extraction, so that a broken setting fails a test.

ChapterExtractParams exists so that a caller can tune a detection run, but the tests hardly use it. In the present lines, kMinCharsPerHeading is set to 0 for the repeated-heading case, and kMergeChains alternates between 1 and 0. Other expectations, such as the 94 and 100 character lines, are stated for the default values. If the extractor had 600 or 64 written into it as a literal instead of reading the parameter, most of these tests would not notice.

The second weakness is ExtractChapterHeadings. Its direct test passes one line, 【前言】, with default parameters and expects one record. Special headings come back without a chain, so that call exercises none of the chain rules, and it never passes a params argument. The header promises that this function is the same as one CChapterExtractor run with the headings as records, and that promise is worth checking on every text that goes through the shared helper.

I put that comparison inside Extract, because ExpectHeadings already calls it with the text and the parameters. Extract keeps its first run, then runs ExtractChapterHeadings on the same input, unpacks the records into a second Found and compares both lists. The records start with an old entry, so a run that appends instead of replacing also fails. The alternative is a separate test for the record form, but that would cover a few chosen texts, whereas the helper covers every case that uses it.

Setting one parameter takes two statements today, a declaration and an assignment. With many more cases that becomes noise, so With returns the defaults with one value changed. It accepts a starting set as a third argument, which lets the merge test change two values in one expression. With takes a ChapterExtractParams::Index rather than a plain int, so a swapped index and value does not compile.

Most limit checks have the same shape: one text, one parameter and a few values, each with a yes or no answer. ExpectFiveAtLimits captures that shape on top of FiveHeadings. FiveHeadings writes the same lines whether or not they are expected back, so only the parameter and the expectation differ between the two sides of a limit. The value goes into SCOPED_TRACE, so a failure shows the value that broke.

The spread rule is the easiest to calculate. With a gap of 744, five three-character headings span 4 * 749 + 3 = 2999 characters. Under the default of 600 they need 3000, so the chain is dropped, and the present test stops there. Under 599 they need 2995, so the same text must return all five headings. This is also a good probe for the record function: if it ignored its params argument, it would return nothing here while the class returned five headings, and the comparison in Extract would fail.

I use three more spans for that rule, so that a limit which only works near 600 does not slip through. A gap of 60 spans 263 characters, which passes at 52 per heading (260) and fails at 53 (265). A gap of 745 spans 3003 and separates 600 from 601, while a gap of 900 spans 3623 and separates 724 from 725.

For long lines, the present test jumps from 94 characters to 100, which leaves the exact limit open. The header gives the longest weak candidate as 64 by default and allows 30 more for strong ones, so 94 is the last accepted length and 95 must be refused. I keep the 100 case and add 95. I then move the weak limit to 34, 63 and 70, which puts the last accepted strong length at 64, 93 and 100. A line of 100 characters is therefore refused by default and accepted at 70, which shows that the parameter is read. The padding expression was written out twice, so it becomes PaddedChapters.

The shortest line and the shortest chain have no test of their own in these lines. The heading 第一章 has three characters, so it must be found with kMinLineLength at 3 and missed at 4, and ten-character lines do the same at 10 and 11. For chains, five headings must stay with kMinChainLength at 5 and go at 6. A text of four headings does the same at 4 and 5, so the test does not depend on one particular count. Two special headings around five chapters must survive a minimum of 10 while the chapters are dropped.

Repeated headings need more care, because kMinCharsPerHeading governs both the distance between repeats and the spread of the chain. The second 第一章 starts 305 or 705 characters after the first. With the limit at 300, the repeat at 305 must stay, although it is dropped at 600. In the other direction, I want the repeat at 705 dropped without endangering the chain itself.

A limit of 720 does that. The text spans 705 + 4 * 905 + 3 = 4328 characters from the first heading to the end of the last. Five headings need 3600 characters, and even if the repeat were counted before being dropped, six headings would need 4320. The chain therefore survives either way, and the test does not depend on the order of those two steps. A rounder 800 would need 4800 for six headings, so I avoid it.

The merge test has eight chapters, a missing ninth and then two more, which makes ten headings in the two chains. The default of kMinMergedHeadings is 10, so the present merged case already sits exactly on the limit, but nothing shows that. With 11 the chains must stay apart, which leaves the first eight headings, and with 2 they must still merge. With merging switched off, a low minimum must not bring the merge back. The expectation becomes its own field, because merge alone no longer decides the outcome.

Because the extractor holds a copy of its parameters and keeps nothing else between calls, I also want two extractors with different minimum chain lengths to take turns on one text. The params object is changed after the first extractor is built, which would expose a stored reference. Two rounds then show that neither run leaves anything behind for the next one.

For missing texts, the record form should answer as the class does: a null pointer with length 0 succeeds and clears old records, and a null pointer with length 5 returns false. I leave kLinkWindow, kMaxKeyStep, kMaxEndKeyChange and the weak-line ratios alone, because their one-line descriptions do not settle the result for a given text well enough to write a firm expectation. The cases I do choose follow from the header's wording and from arithmetic on texts built here, so they should hold with the extractor as it stands.

@@ -4,6 +4,9 @@
  * extracts from that text and compares both lists exactly, so a missing heading fails a test just
  * as a surplus one does. Lines added through Line, Body or Raw are therefore expected not to come
  * back.
+ *
+ * Extract runs both entry points on the text and compares their answers. Where a rule has a
+ * parameter, With sets it, and the tests take one value on each side of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +81,30 @@
     std::vector<std::wstring> titles;
 };
 
-// The EXPECT checks record a failure and carry on, so the result is returned even when extraction
-// fails.
+// The given parameters, by default the standard ones, with one value changed.
+ChapterExtractParams With(ChapterExtractParams::Index index, int value,
+                          ChapterExtractParams params = ChapterExtractParams()) {
+    params[index] = value;
+    return params;
+}
+
+// Runs the class and the free function, which must agree. The EXPECT checks record a failure and
+// carry on, so the result is returned even when extraction fails.
 Found Extract(const std::wstring& text, const ChapterExtractParams& params = ChapterExtractParams()) {
     Found found;
     EXPECT_TRUE(CChapterExtractor(params).Extract(text.data(), text.size(), found.offsets, found.titles));
     EXPECT_EQ(found.offsets.size(), found.titles.size());
+
+    // The old record must be replaced, not kept in front of the new ones.
+    std::vector<ChapterHeading> headings{{7, L"old"}};
+    EXPECT_TRUE(ExtractChapterHeadings(text.data(), text.size(), headings, params));
+    Found records;
+    for (const ChapterHeading& heading : headings) {
+        records.offsets.push_back(heading.offset);
+        records.titles.push_back(heading.title);
+    }
+    EXPECT_EQ(found.offsets, records.offsets);
+    EXPECT_EQ(found.titles, records.titles);
     return found;
 }
 
@@ -111,6 +132,27 @@
 
 const std::vector<std::wstring> kChapters = {L"第一章", L"第二章", L"第三章", L"第四章", L"第五章"};
 
+// The chapter lines padded to exactly `length` characters: 3 of heading, 1 blank, then filler.
+std::vector<std::wstring> PaddedChapters(size_t length) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& h : kChapters) lines.push_back(h + L" " + std::wstring(length - h.size() - 1, L'风'));
+    return lines;
+}
+
+struct LimitCase {
+    int value;
+    bool found;
+};
+
+// Extracts the same five headings under several values of one parameter.
+void ExpectFiveAtLimits(const std::vector<std::wstring>& lines, size_t gap, ChapterExtractParams::Index index,
+                        const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectHeadings(FiveHeadings(lines, gap, c.found), With(index, c.value));
+    }
+}
+
 // Five headings need 5 * 600 = 3000 characters. With a last gap of 745 the spread is 3 * 749 + 750
 // + 3 = 3000 and the chain stays; with 744 it is 2999 and the whole chain is dropped.
 TEST(ExtractChapters, ChainMustSpreadSixHundredCharactersPerHeading) {
@@ -119,6 +161,16 @@
     ExpectHeadings(FiveHeadings(kChapters, 744, true, 745));   // 3000
     ExpectHeadings(FiveHeadings(kChapters, 744, false));       // 2999
     ExpectHeadings(FiveHeadings(kChapters, 60, false));        // packed together
+}
+
+// With equal gaps the five headings spread over 4 * (5 + gap) + 3 characters, and they need five
+// times the value of the parameter.
+TEST(ExtractChapters, SpreadLimitFollowsItsParameter) {
+    const auto index = ChapterExtractParams::kMinCharsPerHeading;
+    ExpectFiveAtLimits(kChapters, 60, index, {{52, true}, {53, false}});     // 263: 260, 265
+    ExpectFiveAtLimits(kChapters, 744, index, {{599, true}, {600, false}});  // 2999: 2995, 3000
+    ExpectFiveAtLimits(kChapters, 745, index, {{600, true}, {601, false}});  // 3003: 3000, 3005
+    ExpectFiveAtLimits(kChapters, 900, index, {{724, true}, {725, false}});  // 3623: 3620, 3625
 }
 
 TEST(ExtractChapters, HeadingFormsThatChainOrNot) {
@@ -150,16 +202,54 @@
     }
 }
 
-// The lines are padded to exactly 100 characters (3 of heading, 1 blank, 96 of filler), then to
-// 94. Chapter lines are strong, so the limit tested is the one for strong lines, 30 above the weak
-// one.
+// Chapter lines are strong, so the limit tested is the one for strong lines, 30 above the weak
+// one: 94 characters by default.
 TEST(ExtractChapters, LongLinesAreNeverCandidates) {
-    std::vector<std::wstring> lines;
-    for (const std::wstring& h : kChapters) lines.push_back(h + L" " + std::wstring(100 - h.size() - 1, L'风'));
-    ExpectHeadings(FiveHeadings(lines, 900, false));
-    lines.clear();
-    for (const std::wstring& h : kChapters) lines.push_back(h + L" " + std::wstring(94 - h.size() - 1, L'风'));
-    ExpectHeadings(FiveHeadings(lines, 900, true));
+    ExpectHeadings(FiveHeadings(PaddedChapters(94), 900, true));
+    ExpectHeadings(FiveHeadings(PaddedChapters(95), 900, false));
+    ExpectHeadings(FiveHeadings(PaddedChapters(100), 900, false));
+
+    // Moving the limit for weak lines moves the one for strong lines with it.
+    const struct {
+        int weakLimit;
+        size_t longest;
+    } cases[] = {{34, 64}, {63, 93}, {70, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weakLimit);
+        const ChapterExtractParams params = With(ChapterExtractParams::kMaxWeakLineLength, c.weakLimit);
+        ExpectHeadings(FiveHeadings(PaddedChapters(c.longest), 900, true), params);
+        ExpectHeadings(FiveHeadings(PaddedChapters(c.longest + 1), 900, false), params);
+    }
+}
+
+TEST(ExtractChapters, LinesBelowTheMinimumLengthAreNotScored) {
+    const auto index = ChapterExtractParams::kMinLineLength;
+    // The bare chapter lines have 3 characters; the line break does not count.
+    ExpectFiveAtLimits(kChapters, 900, index, {{1, true}, {3, true}, {4, false}});
+    ExpectFiveAtLimits(PaddedChapters(10), 900, index, {{10, true}, {11, false}});
+}
+
+TEST(ExtractChapters, ChainsBelowTheMinimumLengthAreDropped) {
+    const auto index = ChapterExtractParams::kMinChainLength;
+    ExpectFiveAtLimits(kChapters, 900, index, {{3, true}, {5, true}, {6, false}});
+
+    // Four headings pass a minimum of 4 and fail one of 5.
+    for (bool found : {true, false}) {
+        TextBuilder b;
+        for (size_t i = 0; i < 4; ++i) {
+            found ? b.Heading(kChapters[i]) : b.Line(kChapters[i]);
+            b.Body(900);
+        }
+        SCOPED_TRACE(found);
+        ExpectHeadings(b, With(index, found ? 4 : 5));
+    }
+
+    // Special headings need no chain, so they stay where the chapters between them are dropped.
+    TextBuilder mixed;
+    mixed.Heading(L"前言").Body(300);
+    for (const std::wstring& h : kChapters) mixed.Line(h).Body(900);
+    mixed.Heading(L"后记").Body(100);
+    ExpectHeadings(mixed, With(index, 10));
 }
 
 TEST(ExtractChapters, SpecialHeadingsAreAlwaysReturned) {
@@ -200,24 +290,33 @@
 }
 
 TEST(ExtractChapters, RepeatedHeadingsCountOnce) {
-    // A second 第一章 less than 600 characters after the first is dropped; from 600 on it stays.
-    for (size_t gap : {300u, 700u}) {
-        // The second 第一章 starts 5 + gap characters after the first, 305 or 705, which puts the two
-        // cases on either side of the limit.
+    // A second 第一章 nearer to the first than the limit, 600 by default, is dropped; a more distant
+    // one stays. The second starts 5 + gap characters after the first, 305 or 705.
+    const struct {
+        size_t gap;
+        int limit;
+        bool kept;
+    } cases[] = {
+        {300, 600, false},
+        {700, 600, true},
+        {300, 300, true},
+        // The text spreads over 4328 characters, enough at 720 even for six headings (4320).
+        {700, 720, false},
+    };
+    for (const auto& c : cases) {
         TextBuilder b;
         b.Body(100).Heading(L"第一章");
-        b.Body(gap);
-        gap >= 600 ? b.Heading(L"第一章") : b.Line(L"第一章");
+        b.Body(c.gap);
+        c.kept ? b.Heading(L"第一章") : b.Line(L"第一章");
         b.Body(900);
         // Starts at 1 because 第一章 has already been written.
         for (size_t i = 1; i < kChapters.size(); ++i) b.Heading(kChapters[i]).Body(900);
-        SCOPED_TRACE(gap);
-        ExpectHeadings(b);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", limit " << c.limit);
+        ExpectHeadings(b, With(ChapterExtractParams::kMinCharsPerHeading, c.limit));
     }
     // With no distance rule left, a heading written again right below itself still counts once;
     // 10 characters further down it is a heading of its own.
-    ChapterExtractParams close;
-    close[ChapterExtractParams::kMinCharsPerHeading] = 0;
+    const ChapterExtractParams close = With(ChapterExtractParams::kMinCharsPerHeading, 0);
     for (bool adjacent : {true, false}) {
         TextBuilder b;
         b.Body(100).Heading(L"第一章 风起");
@@ -236,19 +335,27 @@
     // 第一章 … 第八章, then 第十章 and 第十一章: alone the last two are too few for a chain;
     // merged with the first they count.
     const wchar_t* numbers[] = {L"一", L"二", L"三", L"四", L"五", L"六", L"七", L"八", L"十", L"十一"};
-    for (int merge : {1, 0}) {
+    // The two chains have 8 + 2 = 10 headings, just the default minimum for a merge.
+    const struct {
+        int merge;
+        int fewest;
+        bool merged;
+    } cases[] = {
+        {1, 10, true}, {1, 2, true}, {1, 11, false}, {0, 10, false}, {0, 2, false},
+    };
+    for (const auto& c : cases) {
         TextBuilder b;
         // 第九章 is left out, so the keys jump from 8 to 10 and the numbering splits into two chains.
         for (int i = 0; i < 10; ++i) {
             const std::wstring line = std::wstring(L"第") + numbers[i] + L"章";
-            (merge || i < 8) ? b.Heading(line) : b.Line(line);
+            (c.merged || i < 8) ? b.Heading(line) : b.Line(line);
             // Both outcomes satisfy the distance rule: eight headings spread over 7 * 705 + 3 =
             // 4938 characters of the 4800 needed, and ten over 9 * 705 + 4 = 6349 of 6000.
             b.Body(700);
         }
-        ChapterExtractParams params;
-        params[ChapterExtractParams::kMergeChains] = merge;
-        SCOPED_TRACE(merge);
+        const ChapterExtractParams params = With(ChapterExtractParams::kMinMergedHeadings, c.fewest,
+                                                 With(ChapterExtractParams::kMergeChains, c.merge));
+        SCOPED_TRACE(testing::Message() << "merge " << c.merge << ", fewest " << c.fewest);
         ExpectHeadings(b, params);
     }
 }
@@ -270,6 +377,32 @@
         // leading one. The double CR LF puts an empty line after every line.
         for (const std::wstring& h : kChapters) b.Heading(L"\u3000" + h + L" 风起\u3000", h + L" 风起").Body(900);
         ExpectHeadings(b);
+    }
+}
+
+TEST(ExtractChapters, ExtractorsKeepTheirOwnParameters) {
+    const auto index = ChapterExtractParams::kMinChainLength;
+    // The first extractor must not follow the change made after it was built.
+    ChapterExtractParams params = With(index, 6);
+    const CChapterExtractor strict(params);
+    params[index] = 5;
+    const CChapterExtractor relaxed(params);
+    EXPECT_EQ(6, strict.Params()[index]);
+    EXPECT_EQ(5, relaxed.Params()[index]);
+
+    // The two take turns on one text, so a run that left something behind would show in the next.
+    const TextBuilder b = FiveHeadings(kChapters, 900, true);
+    const std::wstring& text = b.Text();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint32_t> offsets;
+        std::vector<std::wstring> titles;
+        EXPECT_TRUE(strict.Extract(text.data(), text.size(), offsets, titles));
+        EXPECT_TRUE(offsets.empty());
+        EXPECT_TRUE(titles.empty());
+        EXPECT_TRUE(relaxed.Extract(text.data(), text.size(), offsets, titles));
+        EXPECT_EQ(b.Offsets(), offsets);
+        EXPECT_EQ(b.Titles(), titles);
     }
 }
 
@@ -302,6 +435,10 @@
     ASSERT_EQ(1u, headings.size());
     EXPECT_EQ(0u, headings[0].offset);
     EXPECT_EQ(L"【前言】", headings[0].title);
+    // The record form treats a null pointer as the class does.
+    EXPECT_TRUE(ExtractChapterHeadings(nullptr, 0, headings));
+    EXPECT_TRUE(headings.empty());
+    EXPECT_FALSE(ExtractChapterHeadings(nullptr, 5, headings));
 }
 
 }  // namespace
